A sync can run for a while, and the user or another sync may change things meanwhile. Today a retry still matches the server against the mail gathered before the first try and uses the old account settings. A failed single-account sync merges that old mail back. A removed account can still get a line in the banner. The expunge check can drop a message that was moved while it ran. Each try should start from the present mail and settings, an account removed meanwhile should end quietly, and newer local changes should survive.

The weakness sits in how `fetchMail` treats its retries. It gathers `cached` once, before the loop over `fetchTries`, and every later try reuses that list. The same goes for `account`, which is the copy the caller passed in. Between two tries there is a whole failed connection and the `retryWait` pause, so both can be out of date when the next try begins.

The stale list is worse than wasted work, because `modSeqs` is not stale. It is read from `m_folderModSeqs` inside each try, after the sign-in. A retry can therefore tell the server that flags are known up to a recent point while it matches against copies from before that point. Other syncs do run beside this one: an inbox push or a single-account sync can merge and call `noteFolderModSeqs` during the pause.

Take a message gathered as unread while the folder's known position is 100. The first try fails, and during the pause an inbox sync merges the message as read and notes position 120. Today the retry sends 120 together with the unread copy. The server has nothing newer than 120 to report, so the answer probably carries the unread copy back into the merge. With the gathering inside the loop, the retry sends 120 together with the read copy, and the two agree.

The order of those two reads matters, so I take the positions immediately before the gathering starts. If the array changes while a worker walks it, the gathering starts again from a newer array, and the positions are then older than the copies. That direction is safe, because the server just reports some flag changes that are already known. The opposite order is the faulty one, and today it is possible even on the first try, since the sign-in is awaited between the gathering and the read of `m_folderModSeqs`.

Reading the positions earlier opens one small hole. `forgetFolderModSeqs` can run during the sign-in, and its purpose is that the next fetch reads every flag. I therefore check just before the fetch starts that `m_folderModSeqs` still has the account, and pass an empty map if it does not.

The simpler alternative is to keep the single gathering and also freeze `modSeqs` before the loop. That would make the pair consistent, but a failure would still hand back mail from before the first try, and a retry would treat messages that arrived since as unknown. The cost of my choice is up to two more walks for an account that keeps failing. Above `workerWalkFrom` those walks run on a worker, and below it the array is small, so I accept that. The old copies are released on a worker before the next gathering, as already happens after a success.

For the settings, a retry takes the account from `accountWithId` after the pause. The first try keeps exactly what the caller passed. The failure sentence is built from `account`, so it names the server that was really tried. A user can also switch the account to POP3 between tries, so the rule that POP3 has only an inbox moves into the loop and counts as a reason to stop. For an account that is POP3 from the start the result is unchanged: saved mail, no error and no sign-in.

`syncPass` has the same problem one level up. It copies the whole account list when it begins, so the last account may be fetched with settings corrected long before its turn. I keep the set of accounts fixed by remembering only their ids, and look each one up when its turn comes. An account removed meanwhile is still skipped.

Removal is only half handled today. The loop checks it at the start of a try, but after a failure only `cancel.stop_requested()` is considered. Suppose the account is removed during the third try and the connection then fails: today `result.error` is set and the pass adds a banner line for an account that no longer exists. I use one test, `unwanted`, for removal and cancellation, and apply it at the start of a try, after the sign-in, after a failure and after the pause. In that example the fetch now returns saved mail with no sentence.

An answer that arrives for a removed account needs its own check, because planning its merge is pointless. That check looks only at removal. A cancellation that comes too late to stop a successful answer still returns the answer, as today. With this many ways out, repeating the saved-mail assignment at each would be noisy, so they leave the loop and share the return after it.

The account can also disappear while the merge is being planned, so the callers need a guard too. `mergeScopedResult` treats a removed account like a result without an answer: it discards the planned merge and leaves the messages alone. `mergeAccountResult` adds no notes for it. `syncAccount` leaves the banner untouched and returns no problem, which is what it already returns for an id it does not find.

`syncAccount` has one more fault. It passes `result.messages` to `applyAccountMessages` even when `savedMailOnly` is set. It runs beside full syncs, so a message merged by another pass during the failing tries is missing from that saved list and could be lost in the merge. Sending this case through `mergeScopedResult` leaves the array as it is, which is how a sync pass already treats a failure. The failure sentence is still shown and returned.

`dropExpungedCachedMessages` collects its UIDs first and applies the result after an await. If the user moves a message meanwhile and the move reaches the server, the old UID is gone from the old folder, and the message is dropped although it still exists. I compare `message.folder` with the folder being checked and remove only those that are still in it. Only the ids actually dropped leave the pins, and if none are dropped nothing is written. The loop also stops asking the server once the account is removed.

Tests should pin down a retry after another sync has merged mail and noted newer positions, a retry after the account's settings changed, and a removal during the sign-in, during the fetch and during the pause, each ending without a sentence. A failing `syncAccount` should keep a message that arrived while it ran. For the expunge check, a message moved while the server is asked must stay, while an unmoved one with a missing UID must go. It still has to be checked whether an existing test counts cache gatherings across retries, since that count now grows with each try.

@@ -72,14 +72,19 @@
 QCoro::Task<void> SyncEngine::syncPass(MailFetchScope scope, QStringList &notes)
 {
     const MailMerge::FolderSet scopeFolders = FetchMerge::folders(scope);
-    // The accounts are fixed when the pass begins; one removed meanwhile is not fetched further.
-    const QList<MailAccount> accounts = m_state.accounts();
+    // Which accounts the pass covers is fixed when it begins. Each is fetched with the settings it
+    // has when its turn comes, and one removed meanwhile is passed over.
+    QList<QUuid> accountIds;
+    accountIds.reserve(m_state.accounts().size());
+    for (const MailAccount &account : m_state.accounts())
+        accountIds.append(account.id);
     const OwnerGuard alive(this);
-    for (const MailAccount &account : accounts) {
-        if (!m_state.accountStillPresent(account.id))
+    for (const QUuid &accountId : std::as_const(accountIds)) {
+        const std::optional<MailAccount> account = accountWithId(accountId);
+        if (!account || !m_state.accountStillPresent(accountId))
             continue;
-        const AccountMailResult result = co_await alive(fetchMail(account, scope));
-        mergeAccountResult(account, scopeFolders, result, notes);
+        const AccountMailResult result = co_await alive(fetchMail(*account, scope));
+        mergeAccountResult(*account, scopeFolders, result, notes);
     }
 }
 
@@ -88,6 +93,9 @@
 {
     const std::optional<QString> note = mergeScopedResult(account.id, scopeFolders, result);
     noteFolderModSeqs(account.id, result.modSeqs);
+    // An account removed while its fetch ran gets no line in the banner.
+    if (!m_state.accountStillPresent(account.id))
+        return;
     if (note)
         notes.append(account.displayName + QStringLiteral(": ") + *note);
     if (result.error)
@@ -100,8 +108,9 @@
     // The saved mail merged back changes nothing but the order of messages of equal dates, yet
     // costs a walk of the whole array and, once the order moves, every index built from it: at
     // start-up with every account failing, once per account and pass. Whatever changed locally
-    // while the fetch ran stays as it is now.
-    if (result.savedMailOnly) {
+    // while the fetch ran stays as it is now. An answer for an account removed meanwhile has
+    // nothing left to be merged into.
+    if (result.savedMailOnly || !m_state.accountStillPresent(accountId)) {
         m_plannedMerges.remove(accountId);
         forgetSettledChangesNoFetchNeeds();
         return std::nullopt;
@@ -136,11 +145,20 @@
     beginSyncActivity();
     const OwnerGuard alive(this);
     const AccountMailResult result = co_await alive(fetchMail(account, MailFetchScope::all()));
-    if (!m_state.showAddAccount())
+    // An account removed while it was fetched has no mail to merge and no problem to report.
+    const bool present = m_state.accountStillPresent(account.id);
+    if (present && !m_state.showAddAccount())
         m_state.setErrorMessage(result.error);
-    applyAccountMessages(account.id, result.messages, result.uidWindows, result.startedAt);
+    // Saved mail is as old as the last try: merged like an answer of the server, it could take
+    // away what another pass has brought since.
+    if (present && !result.savedMailOnly)
+        applyAccountMessages(account.id, result.messages, result.uidWindows, result.startedAt);
+    else
+        mergeScopedResult(account.id, FetchMerge::folders(MailFetchScope::all()), result);
     noteFolderModSeqs(account.id, result.modSeqs);
     endSyncActivity();
+    if (!present)
+        co_return std::nullopt;
     co_return result.error;
 }
 
@@ -175,16 +193,13 @@
     std::optional<QCoro::Task<QList<MailMessage>>> gathering;
     std::shared_ptr<CachedMailHandoff> handoff;
     const WithdrawOnExit withdraw{handoff};
-    if (m_state.messages().size() >= workerWalkFrom) {
-        if (account.isPOP3()) {
-            cached = co_await alive(gatherCachedOnWorker(account.id, folders));
-        } else {
-            gathering.emplace(gatherCachedOnWorker(account.id, folders));
-            handoff = std::make_shared<CachedMailHandoff>();
-        }
-    } else {
-        cached = gatherCached(account.id, folders);
-    }
+    // The gathered copies are freed on a worker: a pass over every cached message of the scope,
+    // which would hold the main thread.
+    const auto releaseGathered = [&handoff, &cached] {
+        if (handoff)
+            releaseOnWorker(std::exchange(handoff, nullptr));
+        releaseOnWorker(std::exchange(cached, {}));
+    };
     // After a failure the merge gets the cached messages the scope shows, so no folder empties.
     const auto savedMail = [&folders](const QList<MailMessage> &fromCache) {
         QList<MailMessage> shown;
@@ -194,28 +209,51 @@
         }
         return shown;
     };
-    // A POP3 server has nothing but an inbox.
-    if (account.isPOP3() && !folders.contains(MailFolder::inbox)) {
-        result.messages = savedMail(cached);
-        co_return result;
-    }
-
+    // The account was removed or the caller asked the fetch to end: it ends without a sentence.
+    const auto unwanted = [this, &account, &cancel] {
+        return !m_state.accountStillPresent(account.id) || cancel.stop_requested();
+    };
+
+    // Each try starts from the mail as it is then: another sync may have merged newer mail and
+    // flags while the try before it ran or waited.
     for (int attempt = 1; attempt <= fetchTries; ++attempt) {
-        const bool stopped = !m_state.accountStillPresent(account.id) || cancel.stop_requested();
+        // Taken before the gathering, never after it: with older positions the server only repeats
+        // flags already known, with newer ones it would not report what the copies lack.
+        const QMap<MailFolder, FolderModSeq> gatheredModSeqs = m_folderModSeqs.value(account.id);
+        if (m_state.messages().size() >= workerWalkFrom) {
+            if (account.isPOP3()) {
+                cached = co_await alive(gatherCachedOnWorker(account.id, folders));
+            } else {
+                gathering.emplace(gatherCachedOnWorker(account.id, folders));
+                handoff = std::make_shared<CachedMailHandoff>();
+            }
+        } else {
+            cached = gatherCached(account.id, folders);
+        }
+        // A POP3 server has nothing but an inbox.
+        bool stopped = unwanted() || (account.isPOP3() && !folders.contains(MailFolder::inbox));
         std::exception_ptr failure;
         std::optional<QCoro::Task<MailFetchBatch>> fetching;
         if (!stopped) {
             try {
                 const MailAuthSession auth = co_await alive(m_state.resolveAuth(account));
-                const qint64 limit = m_state.fetchLimitPerFolder();
-                const QMap<MailFolder, Date> since = historySinceDates(account.id);
-                const QMap<MailFolder, FolderModSeq> modSeqs = m_folderModSeqs.value(account.id);
-                // Started here and awaited below: it runs while the gathering ends.
-                fetching.emplace(gathering
-                                     ? m_state.imap().fetchAccountMailWhileGathering(account, auth, limit, scope, handoff,
-                                                                                     since, cancel, modSeqs)
-                                     : m_state.imap().fetchAccountMail(account, auth, limit, scope, cached, since,
-                                                                       cancel, modSeqs));
+                // The sign-in may have taken a while: no connection is opened for nobody.
+                stopped = unwanted();
+                if (!stopped) {
+                    const qint64 limit = m_state.fetchLimitPerFolder();
+                    const QMap<MailFolder, Date> since = historySinceDates(account.id);
+                    // Positions forgotten since the gathering began stay forgotten: every flag is
+                    // read again.
+                    const QMap<MailFolder, FolderModSeq> modSeqs = m_folderModSeqs.contains(account.id)
+                        ? gatheredModSeqs
+                        : QMap<MailFolder, FolderModSeq>();
+                    // Started here and awaited below: it runs while the gathering ends.
+                    fetching.emplace(gathering
+                                         ? m_state.imap().fetchAccountMailWhileGathering(
+                                               account, auth, limit, scope, handoff, since, cancel, modSeqs)
+                                         : m_state.imap().fetchAccountMail(account, auth, limit, scope, cached, since,
+                                                                           cancel, modSeqs));
+                }
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -227,40 +265,40 @@
             gathering.reset();
             handoff->give(cached);
         }
-        if (stopped) {
-            result.messages = savedMail(cached);
-            co_return result;
-        }
+        if (stopped)
+            break;
         if (!failure) {
             try {
                 MailFetchBatch batch = co_await alive(std::move(*fetching));
+                // The mail of an account removed while it was fetched has nowhere to go.
+                if (!m_state.accountStillPresent(account.id))
+                    break;
                 AccountMailResult answer{std::move(batch.messages),        std::move(batch.warning),
                                          std::move(batch.validityUpdates), std::move(batch.uidWindows),
                                          std::move(batch.modSeqs),         startedAt};
                 co_await alive(planMergeOnWorker(account.id, folders, answer.messages, answer.validityUpdates,
                                                  answer.uidWindows, startedAt));
-                // The gathered copies are freed on a worker: a pass over every cached message of
-                // the scope, which would hold the main thread just as the merge is written.
-                if (handoff)
-                    releaseOnWorker(std::exchange(handoff, nullptr));
-                releaseOnWorker(std::exchange(cached, {}));
+                // Now, so that the main thread is not held just as the merge is written.
+                releaseGathered();
                 co_return answer;
             } catch (...) {
                 failure = std::current_exception();
             }
         }
         alive.check();
-        // A cancelled fetch is no failure: the caller asked it to end.
-        if (cancel.stop_requested()) {
-            result.messages = savedMail(cached);
-            co_return result;
-        }
+        // A cancelled fetch is no failure, nor is one whose account is gone.
+        if (unwanted())
+            break;
         if (!worthRetrying(failure) || attempt == fetchTries) {
             result.error = friendlySyncError(failure, account);
-            result.messages = savedMail(cached);
-            co_return result;
+            break;
         }
         co_await alive(Clock::shared().sleep(retryWait));
+        if (unwanted())
+            break;
+        // The next try uses the settings as they are now: they may have been corrected meanwhile.
+        account = accountWithId(account.id).value_or(account);
+        releaseGathered();
     }
     result.messages = savedMail(cached);
     co_return result;
@@ -346,7 +384,8 @@
         co_return;
     }
     for (const MailFolder folder : ExpungeReconcile::checkOrder(cached)) {
-        if (cancel.stop_requested())
+        // Nothing more is asked for an account removed while an earlier folder was checked.
+        if (cancel.stop_requested() || !m_state.accountStillPresent(account.id))
             co_return;
         // One folder per call: each is its own turn on the bulk lane.
         QMap<MailFolder, QList<qint64>> asked;
@@ -362,14 +401,21 @@
         const QSet<QString> ids = ExpungeReconcile::goneIds(cached, folder, gone.value(folder));
         if (ids.isEmpty())
             continue;
+        // A message moved out of the folder since its UID was collected stays: the UID may be gone
+        // only because the move has reached the server.
+        QSet<QString> dropped;
         QList<MailMessage> kept;
         kept.reserve(m_state.messages().size());
         for (const MailMessage &message : m_state.messages()) {
-            if (!ids.contains(message.id))
+            if (message.folder == folder && ids.contains(message.id))
+                dropped.insert(message.id);
+            else
                 kept.append(message);
         }
+        if (dropped.isEmpty())
+            continue;
         m_state.setMessages(std::move(kept));
-        m_state.setServerSearchPinnedIds(QSet<QString>(m_state.serverSearchPinnedIds()).subtract(ids));
+        m_state.setServerSearchPinnedIds(QSet<QString>(m_state.serverSearchPinnedIds()).subtract(dropped));
         m_state.persistCachedMessages();
     }
 }
